Collapsing or expanding a fold that starts above the window makes the visible text jump. The top line is kept as a display row, so when rows above the window are hidden or shown again, the same row number shows other lines. Please keep the buffer line at the top of the window in place when ranges collapse or expand, whether singly, in bulk, around a line, or through a rebuild after a scan. TopLine will then change with the rows above it. A caret moved out of a collapsing range must still decide the final scroll position. Calls with Invalidate false keep leaving the view to the caller.

The editor's top line is a display row, not a buffer line. While folding is on, the row of a line depends on how many lines are hidden above it. Collapse, Uncollapse, UncollapseAroundLine, SetCollapsedMany and FinishScan all change that number, and none of them translates the top row afterwards. The only adjustment on these paths is the call to KeepTopLineInRange, which hands the unchanged row back to the setter so that it is limited to the new row count.

An example makes the effect concrete. Take 100 lines, a 20-row window, a range over lines 10 to 29 and a top row of 50, with nothing collapsed. The window starts at line 50. Collapsing the range hides lines 11 to 29, which is 19 lines, so line 50 moves to row 31. The top row stays 50 under the present code, and row 50 is now line 69. The reader loses 19 lines, although nothing inside the window was folded.

Expanding has the opposite fault. Starting with that range collapsed and top row 31, the window begins at line 50. After Uncollapse the top row is still 31, and with no hidden lines row 31 is line 31. When the range starts at or below the top line, the rows above the window do not change. The fault is therefore easy to miss when folding with the mouse, where the start line is on screen.

The cure is to read the buffer line of the top row before the ranges change, and to convert that line back to a row afterwards. In the first example this gives line 50 before and row 31 after, so the window still begins at line 50. In the second it gives line 50 before and row 50 after. The same two steps are needed in five functions, so I put them in a small local class, TTopLineAnchor, whose constructor takes the line and whose Restore puts it back.

I considered doing all of it inside Toggled, since single collapses and expansions end there. That does not work, because Toggled runs after the ranges have changed, and by then the old mapping is gone. Passing the old line in would need another parameter, and Toggled is declared in a header that I want to leave alone. Toggled is also too late for the caret, for the reason that follows.

The order in Collapse matters. When the caret is in the part being hidden, it is sent to the end of the range's first line, and SetCaretXY probably scrolls to make it visible. If the top line were restored after that, the restore could push the caret out of the window again. So Restore runs directly after SetCollapsed and before the caret moves, and any scrolling for the caret then starts from the steady view and wins. SetCollapsedMany follows the same order, and its closing EnsureCursorPosVisible is unaffected.

The top line itself may be swallowed by the collapsing range. With a range over lines 10 to 60 and top row 30, line 30 is hidden afterwards. FoldLineToRow is documented to map a hidden line to the row of its fold's visible first line, so the top becomes row 10. That is the natural place: the text being read is now represented by that line.

The top row may also exceed what the shortened text allows. SetTopLine limits its argument, and Toggled and SetCollapsedMany still call KeepTopLineInRange at the end, so a window near the end of the file is clamped as before. In that case the line cannot stay at the top unless scrolling past the end is allowed.

Collapse and Uncollapse accept Invalidate false for one step of a longer series, and Toggled then only marks the scroll bars. I leave that contract as it is. The anchor takes a flag and does nothing when the flag is false. This also avoids mapping rows anew for every range in the series, a cost that the neighbouring comments already guard against as quadratic. SetCollapsedMany and UncollapseAroundLine each take the anchor once, before their loops, and restore it once after them.

FinishScan needs care because it runs after scans of edited text. A rebuild can drop a collapsed range or change where it ends, and that moves rows just as a toggle does. The anchor must be taken before StopScanning, since that call replaces the ranges. I make it conditional on RangesNeedFixing, so that a scan without marker changes does not pay for a row lookup. Restore comes after AdjustFoldRanges, when the ranges are final. It covers only what the rebuild itself moves, not the shift caused by inserting or deleting lines above the window.

The anchor also checks Active. With folding off, another row map such as word wrap may be in force, where one line can occupy several rows, and converting a row to a line and back could move a top row that lies in the middle of a wrapped line. For the same reason I convert through FoldRowToLine and FoldLineToRow on the ranges themselves. With folding on there is one row per visible line, and the top row is normally a visible line, so the round trip is exact when nothing above the window changes.

Restore calls SetTopLine only when the row differs. For ranges that start inside or below the window nothing happens at this step, so a click on a fold shape in view behaves as it does now. When the row does differ, SetTopLine may shift existing pixels, but the range then starts at or above the window, and the repaint that follows from its first line covers every visible row. FinishScan invalidates everything after the restore.

One consequence is visible to callers: TopLine may now report a different number after a fold operation, because the number is a row and the text has stayed put. Code that stored TopLine across such an operation in order to restore it would now be working against the editor. The mouse code records the top line at the press, and a click acts on a fold whose row is on screen, so I expect no conflict there.

Tests should pin down the two examples through TopLine: from 50 to 31 on Collapse, and from 31 to 50 on Uncollapse. The same values should come from a bulk collapse and expansion of that single range, provided the caret is inside the window, and from UncollapseAroundLine with a hidden line. Further cases are a top line inside the collapsing range, a caret inside it that must end up visible, a range starting below the window that leaves TopLine alone, a window at the end of the buffer that is clamped, and Collapse with Invalidate false, which leaves TopLine at 50 when the caret is outside the range.

@@ -47,6 +47,40 @@
     C.fillRect(QRect(R - W, T, W, B - T), Color);
 }
 
+// Keeps the buffer line at the top of the window there while ranges collapse or expand. The
+// editor holds its top line as a display row, so rows hidden or shown above the window would
+// otherwise bring other text into it. For example, with top row 50, collapsing lines 10 to 29
+// moves line 50 to row 31, and row 50 then shows line 69.
+//
+// The anchor is made before the ranges change. Restore is called once after the change, and before
+// the caret is moved, so that scrolling to the caret has the last word.
+class TTopLineAnchor {
+public:
+    // With AWanted false the anchor does nothing and maps no row: one toggle of many leaves the
+    // view to its caller, and mapping rows anew for each of them would be quadratic.
+    TTopLineAnchor(TLexEditFolding &AFolding, bool AWanted) : fFolding(AFolding) {
+        // With folding off another row map may show a line as several rows, and going from a row to
+        // its line and back could then move the window.
+        if (AWanted && fFolding.Active())
+            fLine = fFolding.Ranges.FoldRowToLine(fFolding.Ed.TopLine());
+    }
+    TTopLineAnchor(const TTopLineAnchor &) = delete;
+    TTopLineAnchor &operator=(const TTopLineAnchor &) = delete;
+
+    void Restore() const {
+        if (fLine < 1) return;
+        // A line that is hidden now maps to the row of its fold's first line, which takes its place
+        // at the top. The setter limits the row to the rows that are left.
+        const int Row = fFolding.Ranges.FoldLineToRow(fLine);
+        // Ranges starting at the top line or below it leave its row alone.
+        if (Row != fFolding.Ed.TopLine()) fFolding.Ed.SetTopLine(Row);
+    }
+
+private:
+    TLexEditFolding &fFolding;
+    int fLine = 0; // 1-based buffer line; 0 when there is nothing to restore
+};
+
 // Every character with code 32 or less counts as blank, so spaces, tabs and control characters do;
 // an empty string is blank too.
 bool IsBlank(const QString &S) {
@@ -182,11 +216,17 @@
 }
 
 void TLexEditFolding::FinishScan() {
+    // The rebuild replaces the ranges, so the line at the top is looked up before it. Without
+    // changed markers there is no rebuild, and the lookup is saved.
+    const TTopLineAnchor Anchor(*this, Ranges.RangesNeedFixing());
     // StopScanning, given the buffer, tells whether the scan changed anything; when it did not,
     // there is no adjustment and no repaint.
     if (!Ranges.StopScanning(*P.fLines)) return;
     if (auto *H = dynamic_cast<TLexCustomCodeFoldingHighlighter *>(P.fHighlighter))
         H->AdjustFoldRanges(Ranges, *P.fLines);
+    // A collapsed range above the window may be gone or end elsewhere. The ranges are final only
+    // after the highlighter's adjustment, so the top line is put back here.
+    Anchor.Restore();
     // A range that ends elsewhere now hides other lines: the rows below move.
     Ed.InvalidateAll();
     // The row count may have changed, so the scroll bar ranges are marked for recomputing.
@@ -543,7 +583,11 @@
 
 void TCustomLexEdit::Collapse(int FoldRangeIndex, bool Invalidate) {
     TLexFoldRanges &F = fPriv->fFolding->Ranges;
+    const TTopLineAnchor Anchor(*fPriv->fFolding, Invalidate);
     F.SetCollapsed(FoldRangeIndex, true);
+    // The top line is put back before the caret moves: a caret sent to a first line above the
+    // window must be able to scroll there, and a later restore would undo that.
+    Anchor.Restore();
     const TLexFoldRange R = F.Ranges(FoldRangeIndex);
     // A caret in the hidden part, after the first line and up to the last, moves to the column
     // after the end of the first line; a caret on the first line stays where it is.
@@ -554,13 +598,17 @@
 
 void TCustomLexEdit::Uncollapse(int FoldRangeIndex, bool Invalidate) {
     TLexFoldRanges &F = fPriv->fFolding->Ranges;
+    const TTopLineAnchor Anchor(*fPriv->fFolding, Invalidate);
     F.SetCollapsed(FoldRangeIndex, false);
-    // Expanding never hides the caret, so only the repaint is needed.
+    // Lines shown again above the window push the text in it down; the top row follows.
+    Anchor.Restore();
+    // Expanding never hides the caret, so it stays, and only the repaint is left to do.
     fPriv->fFolding->Toggled(F.Ranges(FoldRangeIndex).FromLine, Invalidate);
 }
 
 void TLexEditFolding::Toggled(int AFromLine, bool AInvalidate) {
-    // In a batch only the scroll bars are marked; the caller repaints once at the end.
+    // In a batch only the scroll bars are marked; the caller repaints once at the end, and the top
+    // row is the caller's to choose as well.
     if (!AInvalidate) {
         P.fStateFlags.Include(sfScrollbarChanged);
         return;
@@ -582,6 +630,9 @@
 
 void TLexEditFolding::SetCollapsedMany(const std::vector<int> &AIndexes, bool ACollapsed) {
     if (!P.fUseCodeFolding) return;
+    // One anchor serves the whole batch: the line at the top is looked up before the first range
+    // changes and put back after the last one.
+    const TTopLineAnchor Anchor(*this, true);
     {
         TCustomLexEdit::TUpdateGuard Lock(Ed);
         // Each collapse that hides the caret line sends the caret to the end of the range's first
@@ -596,6 +647,9 @@
             if (ACollapsed && R.FromLine < CaretLine && CaretLine <= R.ToLine) CaretLine = R.FromLine;
         }
         P.fStateFlags.Include(sfScrollbarChanged);
+        // As in Collapse, the top line is put back before the caret moves, so the view is scrolled
+        // away from it only as far as the caret needs.
+        Anchor.Restore();
         // The caret moves at most once, to the end of the first line of the outermost range hiding
         // it.
         if (CaretLine != P.fCaretY)
@@ -666,12 +720,18 @@
     // map rows anew each time, quadratic in the depth of nesting.
     int Index = 0;
     int From = INT_MAX;
+    // The line at the top is looked up once as well, before the first range expands.
+    const TTopLineAnchor Anchor(*fPriv->fFolding, true);
     while (F.FoldHidesLine(Line, Index)) {
         F.SetCollapsed(Index, false);
         From = std::min(From, F.AllRanges()[size_t(Index)].FromLine);
     }
-    // Nothing is repainted when the line was not hidden.
-    if (From != INT_MAX) fPriv->fFolding->Toggled(From, true);
+    // Nothing is scrolled or repainted when the line was not hidden.
+    if (From == INT_MAX) return;
+    // The expanded ranges may all lie above the window, whose text then stays where it is. Bringing
+    // Line itself into view is left to the caller.
+    Anchor.Restore();
+    fPriv->fFolding->Toggled(From, true);
 }
 
 QRect TCustomLexEdit::GetFoldShapeRect(int Row) const {
